Several rules in the start sequence's helper code are written out more than once. What a start mode needs is spread over three separate decisions, so adding a mode means finding and keeping all three in step. The condition that exempts a user from folder permissions stands in both reading checks. The customer variables repeat the same trimming and date pattern on line after line, and a fax or SMS request trims its account text again and again. Please state each of these rules in one place. Results must stay exactly as they are for every caller.

I start with the mode functions. ServiceForMode answers with a switch over TStartMode, ModeNeedsLogin with a comparison against ViewEml, and ModeAccountKind with a nested conditional on NewFax and NewSMS. All three answer the same kind of question, namely what a given start mode needs, but each writes its answer in a different form. To learn what NewFax means I have to read all three and put the pieces together myself.

The awkward part is what happens when a mode is added. The switch in ServiceForMode has no default label, so a compiler with the usual enum warning points out a missing enumerator there. The other two functions give no such hint: a new mode silently logs a user in and asks for account kind 'P'. That may be right or wrong for the new mode, but nobody is prompted to decide.

I therefore want one description per mode that holds the service, the login and the account kind together. A small struct, TModeNeeds, carries the three values, and one function, NeedsOfMode, returns it from a switch over the enumerators. The three public functions then each pick one member. Their signatures and their noexcept stay, because the main window calls all three by name.

An array indexed by the numeric value of the mode would be shorter, but I prefer the switch. An array needs its own bounds check for a value outside the enumerators, and it depends on the order of the entries matching the enum. The switch names every mode, keeps the compiler's warning, and now extends that warning to the login and the account kind as well.

The value outside the enumerators needs care, since the present code has a definite answer for it. Take a TStartMode made from the number 9. Today ServiceForMode falls out of its switch and returns TService::None, ModeNeedsLogin returns true because 9 is not ViewEml, and ModeAccountKind returns 'P'. In the new form NeedsOfMode falls out of its switch and returns a default TModeNeeds, whose members are TService::None, true and 'P', so the three answers are the same.

The ordinary modes work out the same way. For NewFax the present lines give Composer, true and 'F', and the new row for NewFax holds exactly those three values. For ViewEml they give Editor, false and 'P', and this is the one row whose Login is false. Normal takes the defaults, which is why the fallback can be described as the normal window without a second set of values.

The second repetition is the condition CurrUserIsAdmin || !CurrUserHasPermRows, which opens both CurrentUserMayRead and CurrentUserMayReadAccount. It is a rule about permissions: the administrator, and any user without permission rows, may read everything. If one copy changed and the other did not, the two checks would disagree about the same user. I give the condition a name, CurrentUserIsUnrestricted, and let both checks ask it.

I considered going further and having CurrentUserMayRead call CurrentUserMayReadAccount with an account ID of 0, since the header says that such an ID takes the folder's right. I decide against it. The folder check would then need a message kind it has no use for, and it would read its rights through RuleFolderRights, whose statements and failures would have to be compared with the present path first. Sharing only the condition leaves both database paths alone, and the early return still comes before conn is used.

ApplyDDTParams is the third case. Every call names CustomerGlobVars, every text goes through trim, and the pattern "dd-mm-yyyy" is written out three times. The variable names and the fields are what matters in that function, and they are hard to pick out between the repeated parts. Two small helpers, SetCustomerText and SetCustomerDate, hold the target list, the trimming and the pattern, so each remaining line pairs one variable with one field.

The optional dates could also move into a helper that accepts an absent value, but I keep the two if statements in ApplyDDTParams. DataFattura is passed without a test while DataSpunta and DataDDT are tested first, and that difference should stay readable where the fields are used. It also keeps the comment about leaving the variable untouched next to the condition it explains. SetCustomerDate then takes a plain TDateTime, the same type that FormatDateTime already receives.

As an example, take a delivery note with NumeroDDT " 12 ", a DataDDT of 3 March 2024 and no DataSpunta. The present lines set NUMERODDT to "12" and DATADDT to "03-03-2024", leave DATASPUNTA as it was, and return 8. The new lines make the same assignments in the same order through the helpers and also return 8. An invoice still returns 9 after its number and date are set.

In StartDestinations the account text is trimmed once for the blank test and again for the fallback, while the split receives the untrimmed text. I trim it once into a local variable and use that in all three places. SplitFaxNumbers trims every piece itself, so whitespace at the outer ends makes no difference to its result. An account of " 02 1234 ; 333 " gives the number "021234" before and after, and "ufficio", which has no digits, still arrives as "ufficio".

The comment at the top of the file says that the functions do not call one another. With shared helpers that sentence would mislead, so I narrow it to the public functions and say where the shared rules stand. The helpers go into an unnamed namespace inside orv::mainwin. They get internal linkage that way, no header has to change, and trim and FormatDateTime resolve through the using declarations already in force above them.

Since behaviour must not move, the existing checks on StartDestinations should hold unchanged, including the one that expects "ufficio" and the one that expects no destination for a blank account. Beyond those, a useful test would go through every TStartMode and pin the service, the login and the account kind together, with one value outside the enumerators. For ApplyDDTParams it would pin the return values 8 and 9, the trimmed texts, the date form, and that a variable set earlier survives when its date is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns a start mode and a parsed TStartRequest into what the rest of the start sequence works
  * with: the required service, the answers on reading rights, fax or SMS destinations, customer
- * variables and a new message record. The functions don't call one another and keep no state of
- * their own. The two reading checks depend on the current-user globals, which must be filled
+ * variables and a new message record. The public functions don't call one another: the rules that
+ * several of them or several of their lines share stand once, in the unnamed namespace below.
+ * Nothing here keeps state of its own.
+ * The two reading checks depend on the current-user globals, which must be filled
  * before they are asked, and ApplyDDTParams writes into CustomerGlobVars.
  */
 #include "StartModes.h"
@@ -26,27 +28,55 @@
 
 using orv::services::TService;
 
-TService ServiceForMode(TStartMode mode) noexcept
+namespace {
+
+// What a start mode needs; the defaults are those of the normal window.
+struct TModeNeeds {
+    TService Service = TService::None;
+    bool Login = true;
+    char AccountKind = 'P';
+};
+
+// The one description of each mode, from which the three questions about a mode are answered.
+TModeNeeds NeedsOfMode(TStartMode mode) noexcept
 {
     switch (mode) {
-    case TStartMode::Normal: return TService::None;
-    case TStartMode::ViewEml:
-    case TStartMode::NewEMail: return TService::Editor;
-    case TStartMode::NewFax:
-    case TStartMode::NewSMS: return TService::Composer;
-    case TStartMode::OpenLinked: return TService::StoredMsgOpener;
+    case TStartMode::Normal: return {};
+    case TStartMode::ViewEml: return {TService::Editor, false, 'P'};
+    case TStartMode::NewEMail: return {TService::Editor, true, 'P'};
+    case TStartMode::NewFax: return {TService::Composer, true, 'F'};
+    case TStartMode::NewSMS: return {TService::Composer, true, 'S'};
+    case TStartMode::OpenLinked: return {TService::StoredMsgOpener, true, 'P'};
     }
     // Reached only by a value outside the enumerators, which is then treated like the normal
     // window.
-    return TService::None;
+    return {};
 }
 
-bool ModeNeedsLogin(TStartMode mode) noexcept { return mode != TStartMode::ViewEml; }
+// The administrator and users without permission rows may read everything.
+bool CurrentUserIsUnrestricted()
+{
+    return CurrUserIsAdmin || !CurrUserHasPermRows;
+}
 
-char ModeAccountKind(TStartMode mode) noexcept
+// Customer variables take their texts trimmed and their dates as "dd-mm-yyyy".
+void SetCustomerText(std::string_view name, const AnsiString& value)
 {
-    return mode == TStartMode::NewFax ? 'F' : mode == TStartMode::NewSMS ? 'S' : 'P';
+    SetGlobVar(CustomerGlobVars, name, trim(value));
 }
+
+void SetCustomerDate(std::string_view name, TDateTime value)
+{
+    SetGlobVar(CustomerGlobVars, name, FormatDateTime("dd-mm-yyyy", value));
+}
+
+} // namespace
+
+TService ServiceForMode(TStartMode mode) noexcept { return NeedsOfMode(mode).Service; }
+
+bool ModeNeedsLogin(TStartMode mode) noexcept { return NeedsOfMode(mode).Login; }
+
+char ModeAccountKind(TStartMode mode) noexcept { return NeedsOfMode(mode).AccountKind; }
 
 void CheckDatabaseVersion(TMySQLClient* conn)
 {
@@ -73,7 +103,7 @@
 bool CurrentUserMayRead(TMySQLClient* conn, std::int32_t folderID)
 {
     // Decided from the globals alone, before `conn` is used.
-    if (CurrUserIsAdmin || !CurrUserHasPermRows)
+    if (CurrentUserIsUnrestricted())
         return true;
     TArPermessiCartelleEle rights;
     // The read must succeed and grant Lettura; when it reports false, reading is refused.
@@ -82,20 +112,21 @@
 
 bool CurrentUserMayReadAccount(TMySQLClient* conn, std::int32_t folderID, char kind, std::int32_t accountID)
 {
-    if (CurrUserIsAdmin || !CurrUserHasPermRows)
+    if (CurrentUserIsUnrestricted())
         return true;
     return RuleFolderRights(conn, kind, accountID, folderID).Lettura;
 }
 
 std::vector<orv::services::TComposeDest> StartDestinations(const TStartRequest& request, bool fax)
 {
-    if (trim(request.account).empty())
+    const AnsiString account = trim(request.account);
+    if (account.empty())
         return {};
     orv::services::TComposeDest dest;
     TArFaxNumbers numbers;
     // `front()` is reached only when the split succeeds; otherwise the text is passed on trimmed
     // but unsplit.
-    dest.Number = SplitFaxNumbers(request.account, ";", true, numbers) ? numbers.front() : trim(request.account);
+    dest.Number = SplitFaxNumbers(account, ";", true, numbers) ? numbers.front() : account;
     dest.Label = trim(request.nomecontatto);
     if (fax)
         dest.Recipient = trim(request.destinatario);
@@ -104,20 +135,20 @@
 
 int ApplyDDTParams(const orv::services::TDDTParams& p)
 {
-    SetGlobVar(CustomerGlobVars, "FORNITORE", trim(p.Fornitore));
+    SetCustomerText("FORNITORE", p.Fornitore);
     if (p.Fattura) {
-        SetGlobVar(CustomerGlobVars, "NUMEROFATTURA", trim(p.NumeroFattura));
-        SetGlobVar(CustomerGlobVars, "DATAFATTURA", FormatDateTime("dd-mm-yyyy", p.DataFattura));
+        SetCustomerText("NUMEROFATTURA", p.NumeroFattura);
+        SetCustomerDate("DATAFATTURA", p.DataFattura);
         return 9;
     }
-    SetGlobVar(CustomerGlobVars, "NUMEROSPUNTA", trim(p.NumeroSpunta));
+    SetCustomerText("NUMEROSPUNTA", p.NumeroSpunta);
     // Without a date the variable is left untouched, since there is nothing to format; DATADDT
     // below follows the same rule.
     if (p.DataSpunta)
-        SetGlobVar(CustomerGlobVars, "DATASPUNTA", FormatDateTime("dd-mm-yyyy", *p.DataSpunta));
-    SetGlobVar(CustomerGlobVars, "NUMERODDT", trim(p.NumeroDDT));
+        SetCustomerDate("DATASPUNTA", *p.DataSpunta);
+    SetCustomerText("NUMERODDT", p.NumeroDDT);
     if (p.DataDDT)
-        SetGlobVar(CustomerGlobVars, "DATADDT", FormatDateTime("dd-mm-yyyy", *p.DataDDT));
+        SetCustomerDate("DATADDT", *p.DataDDT);
     return 8;
 }
 
